The card sender tests leave several documented behaviours unchecked. Brightness is tried above 255 but not below 0, and the C400 switch is turned on but not off. An OSD program without areas, a status read from a silent card and the exact text of the two read commands have no check. Nor does anything show how the C800 and CC00 switches, point enable and the program pair report their result when the card answers badly or not at all. Please cover these cases, so that a regression in what reaches the card, or in what a sender reports, fails a test.

The brightness test sends the levels 0, 15, 255 and 300 and compares the four logged commands with fixed texts. Its comment speaks only of levels above 255. The header for SetCardBrightness promises that levels outside 0..255 are clamped, so the lower bound is half of that rule and has no check here.

The lower bound matters because a missing clamp would not look broken on the line. LowerHex keeps the low bits of the value, so -20 without a clamp would probably travel as ec, which is level 236. A screen asked for less than nothing would turn almost fully bright, and the command would still have a valid shape and be acknowledged. With the clamp the command is `*#WL D400 0202 0df20047#*`, the same as for 0.

I put -20 at the front of the existing list instead of writing a separate test. The list then has five levels, so the count passed to sim.Commands, the ASSERT_EQ on the size, the expected array and the loop bound all go from 4 to 5. The loop also compares the byte count with 36, so the negative level gets that check as well. The comment has to name both ends of the range, because it would otherwise describe only part of what is tested.

The switch test has a similar hole. C800 and CC00 are each turned on and off, but C400 is only turned on. The off text is a separate constant with its own complement byte, so a mistake in it would not show in the on text. Calling SetCardSwitchC400 with false right after the true call puts `*#WL C400 0202 0af500#*` in fourth place. The list of expected commands then holds ten entries instead of nine, and CommandTexts has to wait for ten. The order of the other entries relative to each other does not change.

For the OSD window, the check just above the new test expects a smallest top that travels as 0028. A program with no areas takes another path: SmallestOriginalTop is documented to return 99999. That number is 0x1869F and does not fit the four digits of the field. The switch test already shows that SendProgramPair sends it as 869f. With an offset line of 1080, which is 0438, the whole command is therefore `*#WL 0020 0004 0438869f#*`. I check both the returned top and the text on the line, so a failure tells me which of the two went wrong. I give this its own test because its log should hold only that one command.

The status test has a case where the answer is cut to 8 bytes and the result is 0. A card that sends nothing is a different input: the reader gets an empty string, not one that ends just before offset 8. The header promises 0 for that as well. I set the status to a5 in the silent case, so a result of 0 cannot come from the card's own status byte. If the reader ever indexed into the answer without looking at its length, this is the case most likely to expose it.

The two readers also send commands, and the checks near the status test look at the value that comes back, not at the text that went out. If the simulated card were lenient about a read address, a wrong command could still give a plausible answer. A short test calls ReadCardByte000F and ReadBoardModel and expects `*#RL 000F 0001#*` followed by `*#RL 0034 0003#*`. I ignore the return values there, because decoding the answers is a separate matter, and I use a card without faults so that nothing but the text is in question.

The last gap is about what a sender reports when the card misbehaves. The switch test runs against a card with no fault and expects 1 everywhere, so a switch that returned 1 without looking at the answer would pass it. The file's other fault checks probably exercise only brightness and C400, which leaves C800 and CC00 open. The headers divide the senders into two groups: the switches succeed when the acknowledgement stands anywhere in the answer, while SendPointEnable and SendProgramPair read no answer and succeed once the command is out.

I express that division as a table of faults with one expected value for the switches. For none, noisy and split the acknowledgement is somewhere in the answer, so both switches must return 1. For garbage, silent and late it is absent when they read, so both must return 0. The two senders that read nothing must return 1 in every row. Under silent, for example, SetCardSwitchC800 gives 0 while SendPointEnable gives 1, and that contrast is the point of the test.

I could have added these calls to an existing fault test, but the late case depends on timing, and extra exchanges would use up its margin. A fresh card for each row avoids that. The slow clock stretches waits ten times, so the 5 ms and 10 ms switch waits take about 50 ms and 100 ms in real time. Both switches are called first and finish well before the 1500 ms at which a late card answers. The program pair's 50 ms wait comes last, where a late answer can no longer affect any result.

I leave the logged commands alone in the fault test. The exact texts are already checked against a healthy card, and whether the simulator records commands in the same way under every fault is a separate question. Each failure message carries the fault's name, so a failing row can be identified without a debugger.

Everything here uses functions the headers already declare and helpers the tests already have, so no new include is needed. No existing expectation is relaxed: the five brightness commands and the ten switch commands include the ones checked today. The cost is a few seconds at most, mainly from the program pair's stretched wait, about half a second for each of the six faults.

@@ -40,15 +40,16 @@
     CardSim sim(BinDir(), {});
     CardLine line(sim);
     line.Open();
-    // 15 is sent as 0f, and 300 is sent as ff, the same as 255: levels above 255 are clamped to
-    // two hex digits.
-    for (int level : {0, 15, 255, 300})
+    // 15 is sent as 0f. -20 is sent as 00, the same as 0, and 300 is sent as ff, the same as 255:
+    // levels outside 0..255 are clamped before they become two hex digits.
+    for (int level : {-20, 0, 15, 255, 300})
         EXPECT_EQ(SetCardBrightness(*line.ports, level), 1) << level;
-    auto commands = sim.Commands("card", 4);
-    ASSERT_EQ(commands.size(), 4u);
-    const char* expected[] = {"*#WL D400 0202 0df20047#*", "*#WL D400 0202 0df20f47#*",
-                              "*#WL D400 0202 0df2ff47#*", "*#WL D400 0202 0df2ff47#*"};
-    for (size_t i = 0; i < 4; ++i) {
+    auto commands = sim.Commands("card", 5);
+    ASSERT_EQ(commands.size(), 5u);
+    const char* expected[] = {"*#WL D400 0202 0df20047#*", "*#WL D400 0202 0df20047#*",
+                              "*#WL D400 0202 0df20f47#*", "*#WL D400 0202 0df2ff47#*",
+                              "*#WL D400 0202 0df2ff47#*"};
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(commands[i]["command"], expected[i]);
         // Each write is 36 bytes on the line, more than the length of its text.
         EXPECT_EQ(commands[i]["bytes"], 36);
@@ -63,6 +64,7 @@
     EXPECT_EQ(SetCardSwitchC800(ports, true), 1);
     EXPECT_EQ(SetCardSwitchC800(ports, false), 1);
     EXPECT_EQ(SetCardSwitchC400(ports, true), 1);
+    EXPECT_EQ(SetCardSwitchC400(ports, false), 1);
     EXPECT_EQ(SetCardSwitchCC00(ports, true), 1);
     EXPECT_EQ(SetCardSwitchCC00(ports, false), 1);
     EXPECT_EQ(SendPointEnable(ports, true), 1);
@@ -73,11 +75,12 @@
     EXPECT_EQ(SendProgramPair(ports, 600, 99999), 1);
     // 99999 is 0x1869F; only its low 16 bits, 869f, are kept, after 0258.
     EXPECT_EQ(
-        CommandTexts(sim, "card", 9),
+        CommandTexts(sim, "card", 10),
         (std::vector<std::string>{
             "*#WL C800 0202 0bf447#*", "*#WL C800 0202 0bf400#*", "*#WL C400 0202 0af547#*",
-            "*#WL CC00 0202 0cf347#*", "*#WL CC00 0202 0cf300#*", "*#WL 003C 0001 01#*",
-            "*#WL 003C 0001 00#*", "*#WL 0020 0004 02580028#*", "*#WL 0020 0004 0258869f#*"}));
+            "*#WL C400 0202 0af500#*", "*#WL CC00 0202 0cf347#*", "*#WL CC00 0202 0cf300#*",
+            "*#WL 003C 0001 01#*", "*#WL 003C 0001 00#*", "*#WL 0020 0004 02580028#*",
+            "*#WL 0020 0004 0258869f#*"}));
 }
 
 TEST(CardSendersTest, OsdWindowCommandCarriesTheOffsetLineAndSmallestTop) {
@@ -98,6 +101,18 @@
     EXPECT_EQ(CommandTexts(sim, "card", 1), std::vector<std::string>{"*#WL 0020 0004 04380028#*"});
 }
 
+TEST(CardSendersTest, OsdWindowCommandOfAProgramWithoutAreasKeepsItsLayout) {
+    CardSim sim(BinDir(), {});
+    CardLine line(sim);
+    line.Open();
+    ProgramRecord program;
+    program.osd = 0;
+    // With no area to take a top from, the top is 99999, whose low 16 bits travel as 869f.
+    EXPECT_EQ(SmallestOriginalTop(program), 99999);
+    EXPECT_EQ(SendOsdWindowCommand(*line.ports, program, 1080), 1);
+    EXPECT_EQ(CommandTexts(sim, "card", 1), std::vector<std::string>{"*#WL 0020 0004 0438869f#*"});
+}
+
 TEST(CardSendersTest, StatusByteIsReadFromAnswerOffsetsEightAndNine) {
     {
         // The two status digits stand at offsets 8 and 9, just after the eight-character prefix of
@@ -115,12 +130,30 @@
         EXPECT_EQ(ReadCardByte000F(*line.ports), 0xa);
     }
     {
+        // A silent card sends no answer at all, which reads as 0 whatever its status is.
+        CardSim sim(BinDir(), {"--status", "a5", "--fault", "silent"});
+        CardLine line(sim);
+        line.Open();
+        EXPECT_EQ(ReadCardByte000F(*line.ports), 0);
+    }
+    {
         // An answer cut to 8 bytes has no digit at offset 8, so the read gives 0.
         CardSim sim(BinDir(), {"--status", "a5", "--fault", "short", "--short-bytes", "8"});
         CardLine line(sim);
         line.Open();
         EXPECT_EQ(ReadCardByte000F(*line.ports), 0);
     }
+}
+
+TEST(CardSendersTest, ReadersSendTheirExactCommands) {
+    CardSim sim(BinDir(), {});
+    CardLine line(sim);
+    line.Open();
+    // Only the text on the line counts here; other tests check how the answers are read.
+    ReadCardByte000F(*line.ports);
+    ReadBoardModel(*line.ports);
+    EXPECT_EQ(CommandTexts(sim, "card", 2),
+              (std::vector<std::string>{"*#RL 000F 0001#*", "*#RL 0034 0003#*"}));
 }
 
 TEST(CardSendersTest, PlayerTypeComesFromTheBoardModelAnswer) {
@@ -176,6 +209,28 @@
         // Where no acknowledgement can come, a shortened long wait tells as much.
         AckWait longWait = c.longAck ? kLongAckWait : AckWait{5, 10};
         EXPECT_EQ(WriteCardAndWaitAck(ports, command, longWait), c.longAck) << c.fault;
+    }
+}
+
+TEST(CardSendersTest, SwitchesNeedAnAcknowledgementAndWriteOnlySendersDoNot) {
+    struct Case {
+        const char* fault;
+        int switched;  // the switches search the whole answer for the marker
+    } cases[] = {
+        {"none", 1}, {"noisy", 1}, {"split", 1}, {"garbage", 0}, {"silent", 0}, {"late", 0},
+    };
+    for (const auto& c : cases) {
+        CardSim sim(BinDir(), {"--fault", c.fault, "--late-ms", "1500"});
+        CardLine line(sim);
+        line.Open();
+        CardPorts& ports = *line.ports;
+        // The switches wait 5 and 10 ms, here 50 and 100 ms in real time: both have given up
+        // long before a late card answers.
+        EXPECT_EQ(SetCardSwitchC800(ports, true), c.switched) << c.fault;
+        EXPECT_EQ(SetCardSwitchCC00(ports, true), c.switched) << c.fault;
+        // These two read no answer, so they succeed once the command is out.
+        EXPECT_EQ(SendPointEnable(ports, true), 1) << c.fault;
+        EXPECT_EQ(SendProgramPair(ports, 600, 40), 1) << c.fault;
     }
 }
 
